When a calibration that was written out is refused on reading back, or reads back and formats to different text, the calibration fuzz target aborts without showing the text involved. It should print the texts, and any refusal reason, to stderr so the crash can be diagnosed from its log.

The target formats a parsed calibration into `written`, parses that into `back`, and passes the outcome to `check`, which only calls `std::abort()` on false. A stack trace may tell which check fired, but not why. The crash input that libFuzzer saves is the text given to the first parse, whereas the two checks here are about text the formatter produced. To see that text, someone has to rerun the input under a debugger. In the refusal case the parser already gives its reason in `failure().detail`, and it is lost as well.

I want a small helper, `show`, that writes a label, the byte count and the text to stderr, called just before the two checks where whole texts are at stake. Giving `check` a message parameter would touch all its calls and still would not carry the texts. Keeping `show` apart from `check` also leaves both conditions as they are: the target aborts in exactly the cases it aborts in today. The last check compares a temporary, so its result needs a name, `again`, to be both printed and compared without formatting twice.

The texts come from fuzzed data, so I write them with `std::fwrite` and their size rather than `%s`, which would stop at a NUL byte. The byte count also helps when two texts differ only in trailing whitespace. `stderr` is unbuffered by default, so the output is out before the abort. A passing input prints nothing, which matters in a target that runs a great many times. `show` needs `<cstdio>`.

Suppose `written` is the two bytes "a" and LF, and formatting `*back` gives "b" and LF. Today the process aborts and neither text appears. With `show`, the log has "written text (2 bytes):" followed by the first text, then the second under its own label, and then the same abort. If the parser refuses `written` instead, the log has that text and the parser's reason. No separate test seems needed, since the conditions stay the same; temporarily breaking the formatter locally is enough to look at the output.

@@ -5,6 +5,7 @@
 // points at the same places of the order.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,14 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Puts a text on stderr before a check fails on it: libFuzzer keeps the input,
+// not the texts made from it.
+void show(const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s (%zu bytes):\n", label, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -48,6 +57,10 @@
 
   const std::string written = mirudan::digitizer::formatCalibration(*c);
   const mirudan::platform::Result<Calibration> back = mirudan::digitizer::parseCalibration(written);
+  if (!back) {
+    show("written text, refused when read back", written);
+    show("reason", back.failure().detail);
+  }
   check(back.has_value());
   check(back->model == c->model);
   check(back->date == c->date);
@@ -57,6 +70,11 @@
   for (std::size_t i = 0; i < c->unpressed.size(); ++i) check(back->unpressed[i].at == c->unpressed[i].at);
   // The coefficients are written with every digit.
   for (std::size_t i = 0; i < c->transform.h.size(); ++i) check(sameBits(back->transform.h[i], c->transform.h[i]));
-  check(mirudan::digitizer::formatCalibration(*back) == written);
+  const std::string again = mirudan::digitizer::formatCalibration(*back);
+  if (again != written) {
+    show("written text", written);
+    show("text written after reading it back", again);
+  }
+  check(again == written);
   return 0;
 }
